The suivi table states its column rules more than once. Ticking a pupil's successes and counting attempts each work out separately which columns a record names. The spreadsheet's column order is spelled out separately for the header, the pupils' rows and the totals, so a change to one can silently shift the others. We want the link from record to columns, and the spreadsheet's column order, each kept in one place. Tables built by ConstruireSuivi must give the same ticks, counts and CSV as today. A pupil's row must line up with the header even when its entries are shorter.

Two facts about the table are written down several times in this code. The first is which columns a record such as "S1\Ex01" names. The second is the order of the spreadsheet's columns. Neither copy is wrong today, but nothing makes the copies agree, so the next change to either fact has to be made in several places at once.

For the first fact, ligneEleve goes through Exercices, which stores a linked chain of columns. The hash premiereColonne gives the first column of a record, colonneSuivante gives the next one, and the sentinel Aucune is -1. That sentinel has two meanings: it ends a chain, and it also marks a record whose files are known but not shown. Exercices::ajouter reaches the end of a chain by moving an int pointer through the list before it appends, which takes some care to read.

CompterEssais does not use that structure. It builds its own hash from ligneBilan() to a list of column positions, then calls typeExercice on the column's extension for every attempt and every matching column. So the same relation exists once as a chain and once as a list, and the type of each column is worked out again each time it is needed, although it never changes.

I want a single index that serves both. Each record maps to a list of entries, and each entry holds the column's position and the exercise type of its file. An empty list means the record is known but none of its files is shown, while a null pointer from the lookup means the record is unknown. These two cases must stay distinct, because an unknown record may go into "autres" and a hidden one must not.

Keeping the chain and making CompterEssais follow it would also remove the duplicate. I prefer the list because it is the simpler of the two shapes already present, and it lets the sentinel disappear. The price is a small allocation for each shown record when the index is built. A hidden record holds an empty list, which allocates no elements, so asking for one series among many stays cheap.

The order of calls matters in one case. With only type 2 asked, Ex01.ex2 is shown and Ex01.ex3 is hidden, and both have the record "S1\Ex01". Making the hidden file's record known must not wipe the column that the shown file has already given it, so the index inserts an empty list only when the record is absent. In the opposite order, the shown file simply appends to the empty list.

Take Ex01.ex2 and Ex01.ex3 of S1, both shown as columns 0 and 1. Today premiereColonne gives 0 for "S1\Ex01", and colonneSuivante holds 1 and then -1. With the index, the record gives two entries: position 0 with type 2 and position 1 with type 3. If a results file holds that record twice, the first copy adds 1 to total and ticks both columns. The second copy finds the first column already ticked and is skipped, as it is now.

For the attempts, an Essai of type 3 named "S1\Ex01" finds the same two entries, and only the one with type 3 is incremented. That is today's result, reached by comparing two integers instead of testing the extension again. CompterEssais receives a finished table, so it fills a fresh index from tableau.colonnes. It needs no hidden records there, because an attempt at an exercise without a column is not counted in any case.

The second fact is the spreadsheet's layout. ContenuCsv writes a header loop and a totals loop, and champsEleve writes a third loop for each pupil. All three must place the attempts column after its exercise when essaisComptes is set, then the total, "autres" and the levels. The totals even need a separate loop of empty fields to stay as long as the header. Inserting one column today means touching all three in exactly the same position.

The three loops do not even run over the same list. The header follows tableau.colonnes, a pupil's row follows ligne.reussis, and the totals follow totauxColonnes. Suppose a table has two columns, a pupil whose reussis holds a single true value, and no attempts counted. The present row is the name, "x" and then the total, so the total lands under the second exercise. With the new layout the second exercise gets an empty field and the total stays under its own heading.

I therefore fill the spreadsheet by columns instead of by rows. Adding a column takes its heading, a callable that gives the field of the pupil at a given place, and its field in the totals row, and it extends every row together. The rows cannot then differ in length, and ContenuCsv becomes the only place that says which column comes next. A template parameter for the callable is enough, since each lambda runs immediately and none is stored. Describing each column by an enum would still need one switch for each kind of row, which brings back part of the problem.

The special cases of the pupil's fields must be kept exactly. An unreadable file shows TexteIllisible under Total and nothing under "autres", a pupil without a results file shows nothing in either, and a real zero in a results file that was read is still written as "0". Attempts of zero stay empty in a pupil's row but are written as "0" in the totals. I keep nombreOuRien for the first of these and QString::number for the second.

A full example fixes the layout. With the two columns above, attempts counted, two attempts at type 2 and one at type 3, pupil A's row begins with A, x, 2, x, 1, then 1 for the total and 0 for "autres", followed by the levels. If A is the only pupil, the totals row begins with Total, 1, 2, 1, 1, 1, 0, followed by one empty field per level. Both the present loops and the column by column filling give these fields.

Callers see no new interface: the teacher's window still calls CompterEssais on a table and writes the bytes of ContenuCsv. A test should pin down the doubled record, a hidden type staying out of "autres", and attempts landing only in the column of their type. It should also compare the whole CSV with and without attempts, including a pupil with an unreadable file. One more case with a shortened reussis should check that every row has as many fields as the header.

@@ -65,42 +65,6 @@
     }
     return eleves;
 }
-
-// Every exercise file of every series, and the columns of the type and series asked.
-// With every type, one record names several files (Ex01.ex2 and Ex01.ex3): the columns
-// of a record are chained, first by the record, then column to column.
-struct Exercices {
-    // Ends a chain of columns, and also marks a record whose files are known but not shown.
-    static constexpr int Aucune = -1;
-    // The record of each exercise of the folder, with its first column (Aucune when its
-    // files are not shown).
-    QHash<QString, int> premiereColonne;
-    QList<int> colonneSuivante; // per column: the next column of the same record
-    QList<ColonneSuivi> colonnes;
-
-    // Every exercise file registers its record, so records of hidden series or types stay known
-    // and never land in "autres"; only shown files get a column. With Ex01.ex2 then Ex01.ex3
-    // shown, premiereColonne["S1\Ex01"] is 0, colonneSuivante[0] is 1 and colonneSuivante[1] is
-    // Aucune.
-    void ajouter(const ColonneSuivi& colonne, bool montre)
-    {
-        const QString cle = colonne.ligneBilan();
-        auto trouve = premiereColonne.find(cle);
-        if (trouve == premiereColonne.end())
-            trouve = premiereColonne.insert(cle, Aucune);
-        int& premiere = *trouve;
-        if (!montre)
-            return;
-        // Columns come in the folder's order: the new one goes to the chain's end.
-        int* fin = &premiere;
-        // Walks to the chain's last link so the new column keeps the folder's order.
-        while (*fin != Aucune)
-            fin = &colonneSuivante[*fin];
-        *fin = static_cast<int>(colonnes.size());
-        colonnes.append(colonne);
-        colonneSuivante.append(Aucune);
-    }
-};
 
 // The exercise type of a file by the chooser's masks (".ex2" to ".ex5" ending the name, in
 // any letter case), or 0 for the other files that "*.ex*" takes: locks, files being
@@ -127,6 +91,61 @@
     return type != 0 && (numeroExercice == 0 || type == numeroExercice);
 }
 
+// A column as its record finds it: its place in the table, and the exercise type of its file.
+struct ColonneIndexee {
+    qsizetype rang;
+    int type;
+};
+
+// The columns each record names, for the successes ticked and for the attempts counted. With
+// every type, one record names several files (Ex01.ex2 and Ex01.ex3): it has a column for each.
+class IndexColonnes {
+public:
+    void reserver(qsizetype enPlus) { parLigne_.reserve(parLigne_.size() + enPlus); }
+
+    // Makes a record known without giving it a column; the columns it already has stay.
+    void connaitre(const QString& enregistrement)
+    {
+        if (!parLigne_.contains(enregistrement))
+            parLigne_.insert(enregistrement, QList<ColonneIndexee>());
+    }
+
+    // Columns come in the table's order, and a record keeps its own in that order.
+    void ajouter(const ColonneSuivi& colonne, qsizetype rang)
+    {
+        parLigne_[colonne.ligneBilan()].append(ColonneIndexee{rang, typeExercice(colonne.extension)});
+    }
+
+    // The record's columns: none when its files are known but not shown, and nullptr when the
+    // record is unknown.
+    const QList<ColonneIndexee>* chercher(const QString& enregistrement) const
+    {
+        const auto trouve = parLigne_.constFind(enregistrement);
+        return trouve == parLigne_.cend() ? nullptr : &trouve.value();
+    }
+
+private:
+    QHash<QString, QList<ColonneIndexee>> parLigne_;
+};
+
+// The columns of the type and series asked, and the index of every exercise file of every series.
+struct Exercices {
+    QList<ColonneSuivi> colonnes;
+    IndexColonnes index;
+
+    // Every exercise file registers its record, so records of hidden series or types stay known
+    // and never land in "autres"; only shown files get a column.
+    void ajouter(const ColonneSuivi& colonne, bool montre)
+    {
+        if (!montre) {
+            index.connaitre(colonne.ligneBilan());
+            return;
+        }
+        index.ajouter(colonne, colonnes.size());
+        colonnes.append(colonne);
+    }
+};
+
 // The folders the chooser takes for series, in its order.
 QStringList dossiersDeSeries(const QString& dossierExercices)
 {
@@ -147,7 +166,7 @@
     for (const QString& serie : dossiersDeSeries(demande.dossierExercices)) {
         const bool montree = demande.serie.isEmpty() || demande.serie == serie;
         const QList<EntreeDossier> entrees = listerDossier(racine.filePath(serie), tous);
-        exercices.premiereColonne.reserve(exercices.premiereColonne.size() + entrees.size());
+        exercices.index.reserver(entrees.size());
         for (const EntreeDossier& entree : entrees) {
             const int type = typeExercice(entree.nom);
             if (type == 0)
@@ -187,21 +206,21 @@
     // The chooser's exact comparison, each record looked up once: a folder holds
     // thousands of exercises and a results file a thousand records.
     for (const QString& enregistrement : LignesComparees(tampon)) {
-        const auto trouve = exercices.premiereColonne.constFind(enregistrement);
+        const QList<ColonneIndexee>* colonnes = exercices.index.chercher(enregistrement);
         // An unknown record that is neither empty nor a line au hasard is kept in "autres".
-        if (trouve == exercices.premiereColonne.cend()) {
+        if (colonnes == nullptr) {
             if (!enregistrement.isEmpty() && !EstLigneHasard(enregistrement))
                 ligne.autres.append(enregistrement);
             continue;
         }
         // A record counts once, whether written twice or naming a file of each type.
-        if (*trouve == Exercices::Aucune || ligne.reussis[*trouve])
+        if (colonnes->isEmpty() || ligne.reussis[colonnes->constFirst().rang])
             continue;
         ++ligne.total;
         // Ticks every column of the record, so record "S1\Ex01" with columns 0 and 1 adds 1 to
         // total and sets both; a second copy then finds reussis[0] set and is skipped.
-        for (int colonne = *trouve; colonne != Exercices::Aucune; colonne = exercices.colonneSuivante[colonne])
-            ligne.reussis[colonne] = true;
+        for (const ColonneIndexee& colonne : *colonnes)
+            ligne.reussis[colonne.rang] = true;
     }
     // Levels are taken from all the buffer's lines, not only from the records compared above.
     for (qsizetype i = 0; i < typesHasard.size(); ++i)
@@ -228,29 +247,50 @@
     return n > 0 ? QString::number(n) : QString();
 }
 
-// The row follows ContenuCsv's header: name, then per column "x" and, once counted, the attempts,
-// then total, "autres" and the levels. essais.value(rang).value(i) gives 0, shown empty, for a
-// pupil whose attempts list stayed empty.
-QStringList champsEleve(const TableauSuivi& tableau, qsizetype rang)
-{
-    const LigneSuivi& ligne = tableau.lignes[rang];
-    QStringList champs{ligne.eleve};
-    for (qsizetype i = 0; i < ligne.reussis.size(); ++i) {
-        champs.append(ligne.reussis[i] ? QStringLiteral("x") : QString());
-        if (tableau.essaisComptes)
-            champs.append(nombreOuRien(tableau.essais.value(rang).value(i)));
-    }
-    // An unreadable file puts its text in the Total field and leaves "autres" empty.
+// An unreadable file puts its text in the Total field; a pupil without a file leaves it empty.
+QString champTotal(const LigneSuivi& ligne)
+{
     if (ligne.etat == EtatEleve::Illisible)
-        champs << TexteIllisible << QString();
-    else if (ligne.etat == EtatEleve::SansBilan)
-        champs << QString() << QString();
-    else
-        champs << QString::number(ligne.total) << QString::number(ligne.autres.size());
-    for (int niveau : ligne.niveaux)
-        champs << TexteNiveau(niveau);
-    return champs;
-}
+        return TexteIllisible;
+    return ligne.etat == EtatEleve::Bilan ? QString::number(ligne.total) : QString();
+}
+
+// Empty unless the pupil's results file was read.
+QString champAutres(const LigneSuivi& ligne)
+{
+    return ligne.etat == EtatEleve::Bilan ? QString::number(ligne.autres.size()) : QString();
+}
+
+// The spreadsheet's rows, filled column by column: each column extends the header, every
+// pupil's row and the totals together, so all the rows keep the same length.
+class RangeesCsv {
+public:
+    explicit RangeesCsv(qsizetype nbEleves) : eleves_(nbEleves) {}
+
+    // champ gives the field of a pupil from the pupil's place in the table.
+    template <typename Champ>
+    void ajouterColonne(const QString& titre, Champ champ, const QString& total)
+    {
+        entete_.append(titre);
+        for (qsizetype rang = 0; rang < eleves_.size(); ++rang)
+            eleves_[rang].append(champ(rang));
+        totaux_.append(total);
+    }
+
+    // The header, one row per pupil, then the totals.
+    QString texte() const
+    {
+        QString texte = LigneCsv(entete_);
+        for (const QStringList& champs : eleves_)
+            texte += LigneCsv(champs);
+        return texte + LigneCsv(totaux_);
+    }
+
+private:
+    QStringList entete_;
+    QList<QStringList> eleves_;
+    QStringList totaux_;
+};
 } // namespace
 
 QString NomColonneNiveau(int type)
@@ -351,10 +391,10 @@
 // alone.
 void CompterEssais(TableauSuivi& tableau, const DemandeSuivi& demande)
 {
-    // The columns of each record, one per type of file.
-    QHash<QString, QList<qsizetype>> colonnes;
+    // Only the shown columns are indexed: an attempt at any other exercise is not counted.
+    IndexColonnes index;
     for (qsizetype i = 0; i < tableau.colonnes.size(); ++i)
-        colonnes[tableau.colonnes[i].ligneBilan()].append(i);
+        index.ajouter(tableau.colonnes[i], i);
     const QString classe = demande.classe == SansClasse ? QString() : demande.classe;
     tableau.totauxEssais = QList<int>(tableau.colonnes.size(), 0);
     tableau.essais = QList<QList<int>>(tableau.lignes.size());
@@ -373,11 +413,14 @@
         QList<int>& essais = tableau.essais[rang];
         essais = QList<int>(tableau.colonnes.size(), 0);
         for (const Essai& essai : LireEssais(*octets).essais) {
-            for (qsizetype colonne : colonnes.value(essai.nom())) {
-                if (typeExercice(tableau.colonnes[colonne].extension) != essai.type)
+            const QList<ColonneIndexee>* colonnes = index.chercher(essai.nom());
+            if (colonnes == nullptr)
+                continue;
+            for (const ColonneIndexee& colonne : *colonnes) {
+                if (colonne.type != essai.type)
                     continue;
-                ++essais[colonne];
-                ++tableau.totauxEssais[colonne];
+                ++essais[colonne.rang];
+                ++tableau.totauxEssais[colonne.rang];
             }
         }
     }
@@ -434,30 +477,38 @@
 
 QByteArray ContenuCsv(const TableauSuivi& tableau)
 {
-    QStringList entete{QStringLiteral("Élève")};
-    for (const ColonneSuivi& colonne : tableau.colonnes) {
+    // The order of the calls below is the order of the spreadsheet's columns.
+    const QList<LigneSuivi>& lignes = tableau.lignes;
+    RangeesCsv rangees(lignes.size());
+    rangees.ajouterColonne(
+        QStringLiteral("Élève"), [&](qsizetype rang) { return lignes[rang].eleve; },
+        QStringLiteral("Total"));
+    for (qsizetype i = 0; i < tableau.colonnes.size(); ++i) {
+        const ColonneSuivi& colonne = tableau.colonnes[i];
         // Each exercise is headed by its series, a backslash and its shown name; its attempts
         // column repeats that heading with " essais".
-        entete.append(colonne.serie + QLatin1Char('\\') + NomColonne(tableau, colonne));
+        const QString titre = colonne.serie + QLatin1Char('\\') + NomColonne(tableau, colonne);
+        rangees.ajouterColonne(
+            titre,
+            [&](qsizetype rang) { return lignes[rang].reussis.value(i) ? QStringLiteral("x") : QString(); },
+            QString::number(tableau.totauxColonnes.value(i)));
+        // A pupil whose attempts list stayed empty has 0 everywhere, shown empty.
         if (tableau.essaisComptes)
-            entete.append(entete.constLast() + QStringLiteral(" essais"));
-    }
-    entete << QStringLiteral("Total") << QStringLiteral("autres");
-    for (int type : tableau.typesHasard)
-        entete << TitreNiveaux + QLatin1Char(' ') + NomColonneNiveau(type).toLower();
-    QString texte = LigneCsv(entete);
-    for (qsizetype i = 0; i < tableau.lignes.size(); ++i)
-        texte += LigneCsv(champsEleve(tableau, i));
-    QStringList totaux{QStringLiteral("Total")};
-    for (qsizetype i = 0; i < tableau.totauxColonnes.size(); ++i) {
-        totaux.append(QString::number(tableau.totauxColonnes[i]));
-        if (tableau.essaisComptes)
-            totaux.append(QString::number(tableau.totauxEssais.value(i)));
-    }
-    totaux << QString::number(tableau.totalReussites) << QString::number(tableau.totalAutres);
-    // The levels have no total: empty fields keep the totals row as long as the header.
+            rangees.ajouterColonne(
+                titre + QStringLiteral(" essais"),
+                [&](qsizetype rang) { return nombreOuRien(tableau.essais.value(rang).value(i)); },
+                QString::number(tableau.totauxEssais.value(i)));
+    }
+    rangees.ajouterColonne(
+        QStringLiteral("Total"), [&](qsizetype rang) { return champTotal(lignes[rang]); },
+        QString::number(tableau.totalReussites));
+    rangees.ajouterColonne(
+        QStringLiteral("autres"), [&](qsizetype rang) { return champAutres(lignes[rang]); },
+        QString::number(tableau.totalAutres));
+    // The levels have no total: their field of the totals row is empty.
     for (qsizetype i = 0; i < tableau.typesHasard.size(); ++i)
-        totaux << QString();
-    texte += LigneCsv(totaux);
-    return DocumentCsv(texte);
-}
+        rangees.ajouterColonne(
+            TitreNiveaux + QLatin1Char(' ') + NomColonneNiveau(tableau.typesHasard[i]).toLower(),
+            [&](qsizetype rang) { return TexteNiveau(lignes[rang].niveaux.value(i)); }, QString());
+    return DocumentCsv(rangees.texte());
+}
